Every preview intent converts colours from sRGB to CIE xy once per colour point, even when several points or several lights show the same colour. A short colour list stretched over a light with more points repeats that work, and so do lights that share a colour. Each delivery also queries the connection snapshot of lights the intent has no colour for. Deliveries run on the UI loop, so this waste competes with the page. Make a delivery pay only for the distinct colours it sends and the lights it addresses. The colours sent, the fallback order and the touched lights must stay the same.

The cost of a delivery sits in the device loop. For a light with per-point colours, the loop calls fitToPointCount to get a list of ARGB values as long as the light's point count, and then runs colorFor on each element. For a light with a single colour it runs colorFor once and repeats the result across the points. colorFor calls ColorSpaceConverter::rgbToXy each time, which probably means a gamma expansion per channel plus a matrix step, and then builds an XYYColor.

Nothing in the loop remembers a result. Stretching works by repeating source colours, so a stretched list is guaranteed to contain duplicates, and each duplicate is converted again. The same happens across lights: if two lights show the same colour in one intent, each iteration starts from the raw ARGB value. The conversion depends only on that value, so the repeated calls give identical results.

Take a light with five points and the source list A, B, C. The index rule i * size / n gives the source indexes 0, 0, 1, 1, 2, so the fitted list is A, A, B, B, C and the present loop converts five times. A second light with the same list adds five more, which makes ten conversions for three colours. With results shared for the length of the delivery, the first light converts three times and the second not at all, so the total is three. Both lights still receive A, A, B, B, C in xy form.

The second piece of waste is the order of the checks. The loop asks DeviceConnectionReader::canControl first, and only afterwards looks up the light's id in intent.pointColors and intent.colors. canControl obtains a whole DeviceConnectionSnapshot to read one flag. If the registry holds four lights and the intent addresses one, four snapshots are taken and three of them lead to nothing. Two hash lookups on the id answer the cheaper question first, so I do those before asking about the connection, and one snapshot remains in that example.

For the conversions I use a small class, ConvertedColors, that lives as a local in deliver. Its get method returns the stored XYYColor for an ARGB value, or converts and stores it on first sight. The key is the full 32-bit value including alpha, because colorFor passes the QColor with its alpha into fromComponents. Two values that differ only in alpha have the same xy but a different display colour, so they must not share an entry.

I considered keeping the converted colours across deliveries and decided against it. A preview that moves through gradients probably produces new ARGB values all the time, so a lasting table would need a size limit and an eviction rule. It would also need either static state or a new member in the header, which I want to leave alone. A table that dies with the delivery is bounded by the colours in one intent. A check of the previous colour alone would be smaller still, and it would catch stretched runs, but it would miss a palette shared between lights.

Dropping or merging queued intents would save more on paper, but the class promises that each submitted intent is delivered whole and in submission order. The benchmark and the tests can follow the chain through delivered, so skipping intents would change behaviour. I keep the work inside a single delivery.

fitToPointCount also allocates a temporary ARGB list that the loop reads once and discards, while the XYYColor list beside it grows without a reservation. I move the fitting rule into a template, fitColors, which takes the conversion as a parameter, reserves the final size and writes the converted colours directly. fitToPointCount becomes a call to the same template with a conversion that returns its argument. That way there is one fitting rule, and the existing checks of fitToPointCount also cover the rule that deliver uses.

The fitting results must not move. With n points and at least n colours, the template reads index i, which is the prefix that first(n) returns. With fewer colours it reads i * count / n, as today. A point count of zero or less still counts as one point. For the list 1, 2, 3 this gives 1, 1, 2, 2, 3 for five points, 1, 2 for two points and 1 for zero points, which are the values the tests already expect.

The error path needs care. Today the per-point conversion happens before m_touched.insert, so an exception while converting does not mark the light at that step, whereas an exception from applyManualColors leaves it marked. I keep that order, and on the single-colour path I keep the insert before the conversion. A conversion that throws stores nothing in ConvertedColors, so the next use of that value tries again, just as it does now. After a per-point failure the single colour is still tried if the intent has one.

An intent can also carry an empty per-point list for a light. The present condition treats that as no per-point colours and moves on to the single colour, and hasPoints keeps exactly that meaning. A light with an empty list and no single colour is now skipped before canControl. The one difference there is that getSnapshot is not called for such a light. It looks like a plain read, but I still have to check that nothing relies on it being called from here.

A test should deliver one intent to two simulated five-point lights with the same three colours, and compare the stored xyYColors of each with the fitted list, so that sharing cannot mix up colours or order. Another case should give two lights ARGB values that differ only in alpha and check that the display colours stay distinct. A third should include a controllable light the intent does not mention, and check that touchedDeviceIds leaves it out. The conversion count itself is better watched through the existing benchmark than asserted.

@@ -1,8 +1,9 @@
 /*
  * Sends preview colours to the lights. submit queues intents and schedules deliverNext on the
  * object's event loop; deliverNext applies one intent per turn and emits delivered, then schedules
- * itself again until it finds the queue empty. Each intent goes to every controllable device,
- * per-point colours first with a single colour as fallback. After stop, later submits are ignored
+ * itself again until it finds the queue empty. Each intent goes to every controllable device it has
+ * colours for, per-point colours first with a single colour as fallback. One delivery converts each
+ * distinct colour once, however many points and devices show it. After stop, later submits are ignored
  * and queued intents are dropped; a call already scheduled still runs, finds the queue empty and
  * clears m_scheduled. m_touched collects every device a colour was sent to.
  */
@@ -17,6 +18,7 @@
 #include "log/app_log.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <cmath>
 #include <exception>
@@ -37,20 +39,47 @@
     return XYYColor::fromComponents(xy, QPointF(0, 0), color);
 }
 
+// The colours one delivery has converted so far. It lives as long as that delivery, so it never
+// holds more than the distinct colours of one intent.
+class ConvertedColors {
+public:
+    XYYColor get(quint32 argb)
+    {
+        const auto known = m_colors.constFind(argb);
+        if (known != m_colors.constEnd())
+            return *known;
+        const XYYColor color = colorFor(argb);
+        m_colors.insert(argb, color);
+        return color;
+    }
+
+private:
+    // Keyed by the whole value: alpha is part of the display colour.
+    QHash<quint32, XYYColor> m_colors;
+};
+
+// Fits the colours to the point count and passes each through convert on its way into the result,
+// so no list of unconverted colours is built in between.
+template <typename Color, typename Convert>
+QList<Color> fitColors(const QList<quint32>& colors, int pointCount, Convert convert)
+{
+    // A point count of zero or less is treated as one point.
+    const qsizetype n = pointCount > 0 ? pointCount : 1;
+    const qsizetype count = colors.size();
+    QList<Color> fitted;
+    fitted.reserve(n);
+    // Extra colours are cut: five colours for three points keep the first three. Too few are
+    // stretched by repeating them.
+    for (qsizetype i = 0; i < n; ++i)
+        fitted.append(convert(colors.at(count >= n ? i : i * count / n)));
+    return fitted;
+}
+
 }  // namespace
 
 QList<quint32> LayoutPreviewOutput::fitToPointCount(const QList<quint32>& colors, int pointCount)
 {
-    // A point count of zero or less is treated as one point.
-    const qsizetype n = pointCount > 0 ? pointCount : 1;
-    // Extra colours are cut: five colours for three points keep the first three.
-    if (colors.size() >= n)
-        return colors.first(n);
-    QList<quint32> fitted;
-    fitted.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        fitted.append(colors.at(i * colors.size() / n));
-    return fitted;
+    return fitColors<quint32>(colors, pointCount, [](quint32 argb) { return argb; });
 }
 
 void LayoutPreviewOutput::submit(LayoutPreviewColorIntent intent)
@@ -90,19 +119,28 @@
 
 void LayoutPreviewOutput::deliver(const LayoutPreviewColorIntent& intent)
 {
+    ConvertedColors converted;
     for (BleDevice* device : DeviceManager::instance().devices()) {
-        if (!device || !DeviceConnectionReader::instance().canControl(device))
+        if (!device)
             continue;
         const QString id = device->id();
+        const auto points = intent.pointColors.constFind(id);
+        const auto single = intent.colors.constFind(id);
+        const bool hasPoints = points != intent.pointColors.constEnd() && !points->isEmpty();
+        const bool hasSingle = single != intent.colors.constEnd();
+        // The intent is asked first: canControl takes a whole connection snapshot, which a device
+        // without colours does not need.
+        if (!hasPoints && !hasSingle)
+            continue;
+        if (!DeviceConnectionReader::instance().canControl(device))
+            continue;
         const int pointCount = device->capabilities()->colorPointCount();
-        const auto points = intent.pointColors.constFind(id);
         // Per-point colours are used only when the intent has a non-empty list for this id. If
         // applying them throws, the error is logged and the single colour is tried next.
-        if (points != intent.pointColors.constEnd() && !points->isEmpty()) {
+        if (hasPoints) {
             try {
-                QList<XYYColor> colors;
-                for (quint32 argb : fitToPointCount(*points, pointCount))
-                    colors.append(colorFor(argb));
+                QList<XYYColor> colors = fitColors<XYYColor>(
+                    *points, pointCount, [&converted](quint32 argb) { return converted.get(argb); });
                 // The device is marked before the call, so it still counts as touched if
                 // applyManualColors then throws.
                 m_touched.insert(id);
@@ -113,13 +151,13 @@
                     QString::fromUtf8(error.what()));
             }
         }
-        const auto single = intent.colors.constFind(id);
-        if (single == intent.colors.constEnd())
+        if (!hasSingle)
             continue;
         try {
             m_touched.insert(id);
             // The single colour is repeated across every point, with at least one point.
-            BleDeviceAbilities::applyManualColors(*device, QList<XYYColor>(pointCount > 0 ? pointCount : 1, colorFor(*single)));
+            BleDeviceAbilities::applyManualColors(
+                *device, QList<XYYColor>(pointCount > 0 ? pointCount : 1, converted.get(*single)));
         } catch (const std::exception& error) {
             log(QStringLiteral("failed device=") + id + QStringLiteral(" error=") + QString::fromUtf8(error.what()));
         }
